The helper that runs a single channel-last fp32 2-D pooling in these tests always uses one thread, and it has no way to select the mixed-core schedule. The checks built on it therefore say nothing about blocks shared between workers. Please let these tests run the 2-D pooling on several threads, with and without the mixed-core schedule. Check that both schedules give the single-thread values for average and max over a few window shapes, and that max still propagates a NaN to exactly the right outputs. A skipped or misplaced block would otherwise go unnoticed there.

Pool2DNSC creates its contexts with a literal thread count of 1, creates the pooling, runs it into a guarded buffer filled with -7 and returns the output. Its signature ends with the two dilations, so a test that uses it can choose the geometry but not how the blocks are distributed. With one context thread there is no other worker to share them with. An error in handing out blocks, such as a skipped last block or a wrong offset for a later one, is therefore out of reach of any check that goes through this helper.

ImplArmCNNPool2D_NSC carries an mIsHeterogeneous flag next to its thread count and block sizes, so the 2-D pooling probably has a separate loop for processors with mixed cores. A test machine usually has cores of one kind, and an ordinary run would then leave that flag false. The dependable way to reach the loop is to set the flag after Create and before Execute. The helper is the natural place for this, because it owns the pool between those two calls.

I add two trailing parameters to Pool2DNSC, threads and heterogeneous, which default to 1 and false. Every existing call keeps its meaning, since an omitted argument still gives a one-thread context and an untouched flag. A second helper would repeat the guarded buffer and the Execute call for no gain. PoolTester can set a thread count, but it offers no access to the implementation, so it cannot select the mixed-core schedule.

One awkward point is that GetImplForTesting on the 2-D front end returns a pointer to const. Changing that accessor would mean touching a header for the sake of a test. The front end owns the implementation and fills it in at Create, so the object itself is not const and a const_cast in the helper is well defined. Before setting the flag, the helper also expects mThreadCount to be above 1. The pooling may fall back to one thread when the work is small, and a mixed-core case that silently did so would prove nothing.

The first new test compares three runs of the same input: four threads with the mixed-core schedule, four threads without it, and one thread. It uses 3x3 windows with strides 1 and 2 and a 2x2 window with stride 2, for both average and max. The 40x41 image gives 20x21 outputs for the 3x3 window with stride 2 and padding 1, and 38 channels leave two beyond a multiple of four. These sizes should be well above the point where the pooling drops to one thread.

Averages need some care, because float sums can depend on the order of the additions. The input values are whole numbers between -50 and 50; element 0 is -50 and element 3 is -40. Sums of at most nine such values are exact in fp32 in any order, so exact equality is a fair demand and needs no tolerance. Comparing only the two four-thread runs would miss a mistake they share, which is why the one-thread result is compared as well.

The second test covers NaN propagation for max on a 20x20 image with 38 channels. With the NaN at row 9, column 9, channel 37, it sits at input index 7219. A 3x3 window with stride 1 and padding 1 must then give NaN at rows 8 to 10 and columns 8 to 10 of channel 37, which is nine outputs, and 1 everywhere else. Under the present lines the helper can produce this result only from a one-thread context. Under the new ones the same input runs on four threads with either schedule.

The test repeats this for channels 2, 18 and 37, so that the NaN falls in different parts of the channel range, including the last channel. Both tests use the fixture that raises the process's parallel maximum to four, because the default of two would cap the workers. The description at the top of the file gains a mention of the schedules, and the library itself does not change.

@@ -1,7 +1,7 @@
 // Channel-last pooling: fp32 global and 2-D (NHWC) and int8 global (NHWC,
 // channels in groups of 4) against the reference pooling and a scalar model,
-// the kernel choice and blocking, the values pinned by hand, and the fatal
-// checks.
+// the kernel choice and blocking, the threaded and mixed-core schedules, the
+// values pinned by hand, and the fatal checks.
 
 #include <gtest/gtest.h>
 
@@ -249,15 +249,44 @@
     EXPECT_EQ(MakePool2D(two, 1, false, 1, 8, 9, 251, 1, 251, 3, 3, 1, 1)->GetImplForTesting()->mThreadCount, 2);
 }
 
-// Runs one channel-last 2-D pooling and returns the output.
+// Runs one channel-last 2-D pooling with `threads` context threads and
+// returns the output; `heterogeneous` selects the mixed-core path.
 std::vector<float> Pool2DNSC(const std::vector<float>& in, int kind, bool countPads, int C, int H, int W, int OH, int OW,
-                             int kh, int kw, int sh, int sw, int pt, int pb, int pl, int pr, int dh = 1, int dw = 1) {
-    ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+                             int kh, int kw, int sh, int sw, int pt, int pb, int pl, int pr, int dh = 1, int dw = 1,
+                             int threads = 1, bool heterogeneous = false) {
+    ArmPPContexts ctx(threads, uarm::CPUFeatureNeon);
     auto pool = MakePool2D(ctx, kind, countPads, 1, C, H, W, OH, OW, kh, kw, sh, sw, dh, dw);
+    if (heterogeneous) {
+        // Only the accessor is const, not the implementation.
+        auto* impl = const_cast<uarm::fp32::ImplArmCNNPool2D_NSC*>(pool->GetImplForTesting());
+        EXPECT_GT(impl->mThreadCount, 1) << "too small for the mixed-core path";
+        impl->mIsHeterogeneous = true;
+    }
     GuardedBuffer<float> out(size_t(OH) * OW * C, -7.f);
     EXPECT_TRUE(pool->Execute(ctx.execution, 1, C, H, W, OH, OW, pt, pb, pl, pr, in.data(), out.data()));
     EXPECT_TRUE(out.GuardsIntact("output"));
     return std::vector<float>(out.data(), out.data() + out.size());
+}
+
+// The mixed-core path covers every block like the automatic one and like one
+// thread. Whole numbers: the sums are exact in any order.
+TEST_F(ArmCNNPoolChannelLastThreadsTest, Pool2DHeterogeneousPathCoversEveryBlock) {
+    const int C = 38, H = 40, W = 41;
+    std::vector<float> in(size_t(H) * W * C);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 101) - 50.f;
+    const int windows[][3] = {{3, 1, 1}, {3, 2, 1}, {2, 2, 0}}; // size, stride, padding
+    for (const auto& w : windows)
+        for (int kind : {0, 1}) {
+            const int k = w[0], s = w[1], pad = w[2];
+            const int oh = (H + 2 * pad - k) / s + 1, ow = (W + 2 * pad - k) / s + 1;
+            auto run = [&](int threads, bool heterogeneous) {
+                return Pool2DNSC(in, kind, false, C, H, W, oh, ow, k, k, s, s, pad, pad, pad, pad, 1, 1, threads,
+                                 heterogeneous);
+            };
+            const std::vector<float> mixed = run(4, true);
+            EXPECT_EQ(mixed, run(4, false)) << "kind " << kind << " window " << k << " s" << s;
+            EXPECT_EQ(mixed, run(1, false)) << "kind " << kind << " window " << k << " s" << s;
+        }
 }
 
 // A block of widths 1, 2, 4, 5 and 10 (remainders after the column steps) in
@@ -331,6 +360,23 @@
     }
 }
 
+// The same with the blocks spread over four threads, on both schedules.
+TEST_F(ArmCNNPoolChannelLastThreadsTest, Pool2DMaxPropagatesNaNOverThreads) {
+    const int C = 38, H = 20, W = 20;
+    for (bool heterogeneous : {false, true})
+        for (int channel : {2, 18, 37}) {
+            std::vector<float> in(size_t(H) * W * C, 1.f);
+            in[(size_t(9) * W + 9) * C + channel] = kNaN;
+            const std::vector<float> out =
+                Pool2DNSC(in, 1, false, C, H, W, H, W, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 4, heterogeneous);
+            for (int i = 0; i < H * W * C; ++i) {
+                const int c = i % C, x = i / C % W, y = i / C / W;
+                const bool hit = c == channel && std::abs(y - 9) <= 1 && std::abs(x - 9) <= 1;
+                ASSERT_TRUE(hit ? std::isnan(out[i]) : out[i] == 1.f) << out[i] << " at " << y << "," << x << "," << c;
+            }
+        }
+}
+
 // Ceil-mode divisors: kw 7, sw 2, padL 3, padR 5 on 10 columns, 7 outputs.
 // Counting padding, column 6 divides by 6 (the window clipped at the right
 // padding), 5 and 0 by 7; otherwise by the taps inside: 1, 3, 4. The vector
